When the time allowed for a diagnosis request is already used up, the libcurl sender runs with no overall bound, because a limit of 0 ms means "no limit" to libcurl. Its limit also ignores the time spent setting up the handle, and a very long limit can wrap where `long` has 32 bits. The limit should count from the call to `sendOverCurl` and hold whatever its size. If a limit or deadline has run out before sending, neither sender should send anything, and the outcome should carry an error text and the `RunBound` fault.

`sendOverCurl` takes an optional `nLimit` and passes its count straight to `CURLOPT_TIMEOUT_MS`. That works for an ordinary positive figure, but libcurl documents 0 for this option as "never time out", which is also its default. So the one value that means "no time left" in the caller's terms means "unlimited time" in libcurl's terms. A limit of 0 therefore removes the bound exactly when it matters most. A negative count is no better, since it is not a time-out libcurl can honour.

This value can plausibly occur. The diagnosis has an option that bounds the whole run and shortens each wait so that the run ends within it, and it passes a limit to `sendOverCurl`. If earlier steps use up the allowance, the remainder is 0 or below. Whether the diagnosis guards against that before it calls still has to be checked, but the sender should not depend on it, because the trap belongs to the libcurl option that the sender itself sets.

There is a second inaccuracy in the same place. The limit is set after `prepareCurlTransfer`, and libcurl starts counting only when the transfer is performed. The time spent making and preparing the handle is therefore added on top of the limit. That work includes applying the transport policy with its trusted certificates, so it is probably not always negligible. The request object's sender has no such gap, because it receives a `tDeadline`, a fixed moment that preparation cannot push back.

The third weakness is the cast to `long`. Where `long` has 32 bits, as on Windows, a count above 2147483647 does not fit. A limit of 4294967296 ms becomes 0 there, so a very generous bound also turns into no bound. Holding the figure to `LONG_MAX` removes the wrap, and where `long` has 64 bits no realistic limit is affected.

I considered raising the figure to at least 1 ms, the way `std::max` already raises the byte count to 0 in this function. It is the smallest fix, but it would still open a connection for a request that has no time left, and the error text would be libcurl's general time-out message. Sending nothing is more honest and costs less. The outcome then says plainly that the request did not go out, and `StackFault::RunBound` already exists for a run that its allowed time ended.

I also considered converting the limit into a deadline on entry, so that both senders would work with a moment. Adding a very large `milliseconds` value to a `steady_clock` time point can overflow the clock's finer unit, so that would bring in a new problem with long limits. Subtracting the elapsed time from the limit avoids this. `timeLeft` does so in whole milliseconds and truncates the elapsed part, so a limit of 1 ms with 0.4 ms gone still gives 1 and not 0. A limit that is still running can therefore never become the 0 that libcurl misreads.

One check after the set-up is enough in `sendOverCurl`. A limit that is 0 or negative at the call is still 0 or negative at that point, and a limit consumed by the set-up is caught by the same test. The unsent path calls `cleanUp` before it returns, as the failure path does. It leaves the arrival fields at their defaults, which is right because nothing arrived and there is no transfer to ask about.

The request object's sender needs the same answer to a spent deadline. `exchangeHttp` is documented to fail as timed out once the deadline has passed, but on Windows the system's own time-outs bound the exchange and the deadline does not. A request whose deadline has passed would therefore go out there and could run well beyond the allowance. Comparing `tStart` with `*tDeadline` just before the exchange closes this gap and gives both stacks the same outcome, which suits a tool that sets them side by side. A deadline still ahead is passed on in `exchange` as it is today.

The wording needs some care. `objectFault` recognises the overall bound by a failure text that ends with "the time allowed for it ended". I keep that phrase in one constant, `kAllowedTimeEnded`, and let the unsent error text end with it too, so anything that matches on this ending also matches the new text. The literal in `objectFault` gives way to the constant with the same characters, so its result does not change.

Take a limit of 0 ms. Under the present lines, `CURLOPT_TIMEOUT_MS` is set to 0 and the transfer runs with no overall bound from this option. Under the new lines `timeLeft` gives 0 or less, nothing is sent, `cError` is "the request was not sent: the time allowed for it ended" and `eFault` is `RunBound`. Now take 200 ms with a set-up that lasts 30 ms. Today libcurl gets 200, so the call may last about 230 ms; with the change it gets 170, and the call stays close to 200 ms.

Callers that pass no limit, such as the transfer benchmark, skip the new block entirely and never reach the option, as now. Callers with a limit notice two things: the set-up now counts against it, and a spent limit returns at once with `lAnswered` false. The comment at the top of the file says that each sender first takes what is known of the arrival, so it has to name the unsent request as the exception.

Tests should pin down that `sendOverCurl` with a limit of 0 ms, and with a negative one, returns `RunBound` with a non-empty `cError` while a local server sees no connection. The same check belongs to `sendOverRequestObject` with a deadline in the past. A limit of several seconds against a server that answers promptly should still give an answered outcome, which guards against a mistake in the subtraction. The set-up's share is hard to test without depending on timing, so I would leave that to review.

@@ -3,7 +3,9 @@
  * from each, so the two can be set side by side. Each sender first takes what is known of the
  * arrival, then branches: a failed transfer yields an error text, a byte count and a fault, while
  * an answered one yields the body, its length and its SHA-256. The stacks report failures in
- * different terms, so each has its own mapping onto StackFault.
+ * different terms, so each has its own mapping onto StackFault. The exception is a request whose
+ * allowed time has run out before it can go out: it is not sent, and its outcome carries only an
+ * error text and the fault RunBound.
  */
 #include "tools/diagnosis_stacks.h"
 
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 
 #include "app/recupera_info_curl.h"
 #include "automation/xml_http_exchange.h"
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ending of every text that tells of the overall bound: the exchange's failure text, by which
+// objectFault knows it, and the text of a request that was not sent.
+constexpr std::string_view kAllowedTimeEnded = "the time allowed for it ended";
+
+// What is left now of a limit that began to run at tStart; 0 or below once it is used up. The time
+// gone by is cut to whole milliseconds, so that a limit still running never comes out as 0.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds nLimit,
+                                   std::chrono::steady_clock::time_point tStart) {
+  const auto nGone = std::chrono::steady_clock::now() - tStart;
+  return nLimit - std::chrono::duration_cast<std::chrono::milliseconds>(nGone);
+}
+
+// The figure for CURLOPT_TIMEOUT_MS. The time must be above 0, since libcurl takes 0 as no limit.
+// A time too long for a long is held to the largest one, where a plain cast could wrap to 0.
+long curlTimeoutMs(std::chrono::milliseconds nLeft) {
+  return static_cast<long>(std::min<std::int64_t>(nLeft.count(), LONG_MAX));
+}
+
+// Marks the outcome of a request that was not sent because its time had run out. What tells of an
+// arrival keeps its defaults, since nothing can have arrived.
+void markUnsent(StackOutcome& outcome) {
+  outcome.cError = "the request was not sent: ";
+  outcome.cError += kAllowedTimeEnded;
+  outcome.eFault = StackFault::RunBound;
+}
 
 // The hash is of the body the program reads, after a byte-order mark, since
 // the request object's exchange drops one before anything sees it. The body
@@ -61,7 +90,7 @@
     case HttpExchangeFailure::TimedOut:
       // A time-out has three readings: the overall bound, known by its wording; a stall after some
       // bytes came; or no byte at all.
-      if (cText.ends_with("the time allowed for it ended")) return StackFault::RunBound;
+      if (cText.ends_with(kAllowedTimeEnded)) return StackFault::RunBound;
       return facts.nReceivedBytes > 0 ? StackFault::Stalled : StackFault::NothingArrived;
     case HttpExchangeFailure::Transfer:
       break;
@@ -82,6 +111,8 @@
 StackOutcome sendOverCurl(const ServiceRequest& request,
                           std::optional<std::chrono::milliseconds> nLimit) {
   StackOutcome outcome;
+  // The limit runs from here, so that making and setting up the handle count against it.
+  const auto tStart = std::chrono::steady_clock::now();
   outcome.cStack = "curl";
   outcome.nWindowMs = static_cast<double>(transportPolicy().nStallWindow.count());
   CurlHandle HCURL;
@@ -92,8 +123,17 @@
   const Value AHEADERS = curlHeaderArray(request);
   prepareCurlTransfer(HCURL, request, AHEADERS);
   CURL* pEasy = HCURL.easy();
-  // Set after the common set-up, so that the set-up cannot replace it.
-  if (nLimit) curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS, static_cast<long>(nLimit->count()));
+  // Set after the common set-up, so that the set-up cannot replace it. A limit used up by now
+  // must not reach libcurl, which would run without any.
+  if (nLimit) {
+    const std::chrono::milliseconds nLeft = timeLeft(*nLimit, tStart);
+    if (nLeft <= std::chrono::milliseconds::zero()) {
+      markUnsent(outcome);
+      HCURL.cleanUp();
+      return outcome;
+    }
+    curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS, curlTimeoutMs(nLeft));
+  }
   const int nCode = HCURL.perform();
   // The handle is asked for its facts before cleanUp, on failure as well as on success.
   readCurlArrival(pEasy, outcome);
@@ -136,6 +176,12 @@
   // The total is measured around the call here, while the phases come from the exchange's own
   // facts.
   const auto tStart = std::chrono::steady_clock::now();
+  // Tested here as well as in the exchange, since the system's object on Windows is not bound by
+  // the deadline and would send the request all the same.
+  if (tDeadline && tStart >= *tDeadline) {
+    markUnsent(outcome);
+    return outcome;
+  }
   HttpExchangeResult answer = exchangeHttp(exchange);
   outcome.nTotalMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
